The ticket preview tests spend much of their work on pixels and PNG files instead of on the preview. Looking for the text's ink asks the image for one pixel at a time, drawing the sample timbre fetches the same image lines again for every dark module, each saved picture is compressed at the default level, and reading the codes back also tries the picture sideways, although the preview paints them upright. Please make these steps cheaper, so that the tests stay quick to run. Every check must stay as strict as today, and the pictures must keep their names, folder and pixels; somewhat larger files are fine.

The costs in these tests sit in the helpers around the preview. Four of them repeat work for every pixel, module or picture: the search for the text's ink, the drawing of the sample timbre, the saving of the pictures, and the reading of the codes. None is wrong, but each does more than its result needs, so I treat them together as one purpose.

The ink search walks 24 rows of 640 columns and calls darkOnPreview for each position. That is 15360 calls to QImage::pixel, and each one checks the coordinates, looks up the format and converts the value to a QRgb before qGray is applied. It also visits every column, although the checks only need the leftmost and the rightmost dark one.

I replace the double loop with inkSpan. It copies the wanted rows, converts them once to Format_ARGB32 and reads each line through constScanLine. On every row it scans from the left only up to the leftmost ink found so far, and from the right only down to the rightmost. Columns between those two bounds cannot change the answer, so skipping them loses nothing.

The choice of format matters. Converting to Format_Grayscale8 looks more natural, because codesIn already does it, but Qt may compute that grey differently from qGray, and then the threshold of 100 would mean something slightly different. ARGB32 holds the same kind of value that QImage::pixel returns, so qGray(pixel) < 100 keeps its meaning. I put that comparison in isDark, so that darkOnPreview and inkSpan cannot drift apart.

Take a shot whose ink runs from column 33 to column 78. The present loop ends with inkLeft 33 and inkRight 78 after looking at all 640 columns of each row. The new scan gives ink.left 33 and ink.right 78. Once both bounds are known, a further row costs 33 reads on the left and 561 on the right, and each read is a plain array access.

The case without any ink must also behave as before. Today inkLeft stays 640 and inkRight stays -1, so the check that the right edge lies beyond 32 + 36 fails. inkSpan starts from the image's width and -1, which are the same two values for a shot 640 pixels wide, and a blank row leaves them alone. Such a row costs up to 1280 reads until some ink is found, which is still cheap because no call to QImage::pixel is involved. The three comparisons against the cell positions stay exactly as they are.

In pdf417Png every dark module is drawn as a block of 2 x 6 dots, and the innermost loop calls scanLine twice for each of the six lines. That makes twelve calls per dark module, and each non-const scanLine also checks whether the image has to detach. The six lines of one row of modules are identical, so drawing each of them separately is repeated work.

The new loop draws only the first line of each row of modules and then copies it to the five lines below with std::memcpy. For a dark module at row 3 and column 10, the present code sets bytes 20 and 21 in lines 18 to 23. The new code sets them in line 18 and copies that line to lines 19 to 23, so the image is the same. The copy runs after the whole first line is drawn, and the five lines below belong to the same row of modules, so it overwrites nothing that is needed. It takes bytesPerLine bytes, which includes any padding at the end of the line, and that is harmless. This is what needs the cstring header.

The pictures for looking at are saved with the default PNG quality, which leaves the compression at zlib's default level. One test saves at five widths and another saves every ticket at two widths, so the compression is repeated many times for files that only serve a person's eye. PNG is lossless at every level, so a lower level changes the file size and not the pixels.

I therefore add saveShot, which passes a quality of 85. Qt maps the quality range of 0 to 100 onto zlib levels 9 to 0, and 85 comes out as level 1, the fastest one that still compresses. A quality of 100 would skip compression altogether, but these pictures are mostly white paper and would become needlessly large. Saving fewer pictures is no option either, because they are part of what the tests deliver.

shotsFolder reads the environment and calls mkpath each time, and the timbre test calls it once per width. I keep its result in a function-local static, so that the folder is made on the first call only. The path is built from the same parts, and the file names stay timbre-read-back-360.png and so on. In the ticket shots the result of the save is still asserted, because saveShot returns what QImage::save returns.

In codesIn the hints are built again for each image and leave ZXing's rotation setting at its default, which is on. When a reader finds nothing upright, it may then also search the picture turned by 90 degrees. An image that holds only a Code 128 is likely to pay for this in the PDF417 search before the linear reader gets its turn. I build the hints once before the loop and switch the rotation off, while setTryHarder and both formats stay.

Switching the rotation off does not loosen the check. The preview paints its images upright, so a code that could only be read sideways would point to a fault, and it now comes out as "?". I also thought about giving each image only the one format it is expected to hold, but that would tie the helper to the images' sizes or order, so I leave both formats in place. The crop around each image and its conversion to grey stay too, since they already cover only the area that is read.

No new test is needed, because the existing ones pin down what matters. The ink checks still bound the text by its cells. The timbre must still decode to its exact bytes at all five widths, which would expose a mistake in the line copies. The control code must still be read at each of those widths with the rotation off. The program itself does not change, since all of this lives in the tests' own helpers.

@@ -16,16 +16,31 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cstring>
+
 namespace morvia {
 namespace {
 
 using namespace ticket_fixtures;
 
-QString shotsFolder() {
-  const QString base = qEnvironmentVariable("MORVIA_TEST_TMP", QDir::tempPath());
-  const QString folder = base + QStringLiteral("/ticket-previews");
-  QDir().mkpath(folder);
+// The folder of the pictures to look at, made on the first call.
+const QString& shotsFolder() {
+  static const QString folder = [] {
+    const QString base = qEnvironmentVariable("MORVIA_TEST_TMP", QDir::tempPath());
+    const QString path = base + QStringLiteral("/ticket-previews");
+    QDir().mkpath(path);
+    return path;
+  }();
   return folder;
+}
+
+// Qt turns this quality into zlib's level 1: the same pixels as at any other level,
+// written faster into a somewhat larger file.
+constexpr int kShotPngQuality = 85;
+
+// Writes a picture to look at; false when it could not be written.
+bool saveShot(const QImage& shot, const QString& fileName) {
+  return shot.save(shotsFolder() + QLatin1Char('/') + fileName, "PNG", kShotPngQuality);
 }
 
 // Shows the preview at `width`, waits for its images and grabs it.
@@ -39,7 +54,33 @@
   return preview.grab().toImage();
 }
 
-bool darkOnPreview(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 100; }
+bool isDark(QRgb pixel) { return qGray(pixel) < 100; }
+
+bool darkOnPreview(const QImage& image, int x, int y) { return isDark(image.pixel(x, y)); }
+
+// The leftmost and rightmost dark columns of some rows; the image's width and -1 where
+// the rows are blank.
+struct InkSpan {
+  int left;
+  int right;
+};
+
+// The ink of the rows from `top` up to, not including, `bottom`. Each row is read only
+// outside the span found so far: what lies inside cannot widen it.
+InkSpan inkSpan(const QImage& image, int top, int bottom) {
+  const QImage rows = image.copy(0, top, image.width(), bottom - top).convertToFormat(QImage::Format_ARGB32);
+  InkSpan ink{rows.width(), -1};
+  for (int y = 0; y < rows.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+    int left = 0;
+    while (left < ink.left && !isDark(line[left])) ++left;
+    ink.left = left;
+    int right = rows.width() - 1;
+    while (right > ink.right && !isDark(line[right])) --right;
+    ink.right = right;
+  }
+  return ink;
+}
 
 TEST(TicketPreview, EmptyTicketIsOnlyItsMargins) {
   TicketPreview preview;
@@ -68,13 +109,10 @@
   EXPECT_TRUE(darkOnPreview(shot, 32 + 256 + 62, 32 + 44));
   EXPECT_FALSE(darkOnPreview(shot, 32 + 250, 32 + 38));
   // The text covers its four cells of 12 dots and no more.
-  int inkLeft = 640, inkRight = -1;
-  for (int y = 32; y < 32 + 24; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (darkOnPreview(shot, x, y)) inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
-  EXPECT_GE(inkLeft, 32);
-  EXPECT_LE(inkRight, 32 + 48);
-  EXPECT_GT(inkRight, 32 + 36);
+  const InkSpan ink = inkSpan(shot, 32, 32 + 24);
+  EXPECT_GE(ink.left, 32);
+  EXPECT_LE(ink.right, 32 + 48);
+  EXPECT_GT(ink.right, 32 + 36);
   // Replacing the bytes paints the new ticket.
   preview.setBytes(QByteArray("otro\n"));
   EXPECT_TRUE(preview.imagesReady());
@@ -93,10 +131,15 @@
             ZINT_ERROR);
   QImage image(symbol->width * 2, symbol->rows * 6, QImage::Format_Grayscale8);
   image.fill(255);
-  for (int row = 0; row < symbol->rows; ++row)
+  // The six lines of a row of modules are alike: the first is drawn, the others copied.
+  const qsizetype stride = image.bytesPerLine();
+  for (int row = 0; row < symbol->rows; ++row) {
+    const unsigned char* modules = symbol->encoded_data[row];
+    uchar* first = image.scanLine(row * 6);
     for (int col = 0; col < symbol->width; ++col)
-      if ((symbol->encoded_data[row][col >> 3] >> (col & 7)) & 1)
-        for (int y = 0; y < 6; ++y) image.scanLine(row * 6 + y)[col * 2] = image.scanLine(row * 6 + y)[col * 2 + 1] = 0;
+      if ((modules[col >> 3] >> (col & 7)) & 1) first[col * 2] = first[col * 2 + 1] = 0;
+    for (int y = 1; y < 6; ++y) std::memcpy(first + y * stride, first, size_t(stride));
+  }
   ZBarcode_Delete(symbol);
   QByteArray png;
   QBuffer buffer(&png);
@@ -110,15 +153,17 @@
 QStringList codesIn(const TicketPreview& preview, const QImage& picture) {
   const double scale = picture.width() / 640.0;  // 576 dots of paper and 32 of margin each side
   QStringList out;
+  // The preview paints its codes upright, so the picture is not searched sideways too.
+  ZXing::DecodeHints hints;
+  hints.setFormats(ZXing::BarcodeFormat::PDF417 | ZXing::BarcodeFormat::Code128);
+  hints.setTryHarder(true);
+  hints.setTryRotate(false);
   for (const TicketImage& image : preview.render().images) {
     const QRect area = QRectF((32 + image.x) * scale, (32 + image.y) * scale, image.width * scale, image.height * scale)
                            .toAlignedRect()
                            .adjusted(-30, -20, 30, 20)
                            .intersected(picture.rect());
     const QImage grey = picture.copy(area).convertToFormat(QImage::Format_Grayscale8);
-    ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::PDF417 | ZXing::BarcodeFormat::Code128);
-    hints.setTryHarder(true);
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
                                 int(grey.bytesPerLine()));
     const ZXing::Result r = ZXing::ReadBarcode(view, hints);
@@ -153,7 +198,7 @@
   preview.setBytes(BoletaTicketBuilder(clock).build(in));
   for (const int width : {360, 392, 480, 640, 720}) {
     const QImage shot = shoot(preview, width);
-    shot.save(shotsFolder() + QStringLiteral("/timbre-read-back-%1.png").arg(width));
+    saveShot(shot, QStringLiteral("timbre-read-back-%1.png").arg(width));
     const QStringList codes = codesIn(preview, shot);
     EXPECT_TRUE(codes.contains(QStringLiteral("PDF417: ") + QString::fromLatin1(ted))) << width << " px: "
                                                                                         << codes.join(" | ").left(300).toStdString();
@@ -185,14 +230,13 @@
       {"factura-pending", factura.build(pending)},
       {"cash-count", CashArqueoTicketBuilder().build(closedSession())},
   };
-  const QString folder = shotsFolder();
   for (const Shot& s : shots) {
     TicketPreview preview;
     preview.setBytes(s.bytes);
     for (const int width : {420, 640}) {
       const QImage shot = shoot(preview, width);
       EXPECT_EQ(shot.height(), preview.heightForWidth(width));
-      ASSERT_TRUE(shot.save(folder + QStringLiteral("/%1-%2.png").arg(QLatin1String(s.name)).arg(width)));
+      ASSERT_TRUE(saveShot(shot, QStringLiteral("%1-%2.png").arg(QLatin1String(s.name)).arg(width)));
     }
   }
 }
